The apple-purchase and soldiers' food questions each write the same product and divisor twice, once to check for a remainder and once to compute the answer. State each division once, so the check and the answer cannot drift apart. Questions, answers and give-up cases must stay the same.

In `Apples` the code tests `C * K % T != 0`, calls `GiveUp(q)` if that holds, and then computes `C * K / T` as the answer. The soldiers' question does the same with `S * L % R` and `S * L / R`. In both places the check is only valid while its operands match those of the division below it. If someone adjusts one expression and misses the other, integer division silently truncates and the player gets a wrong answer, with no sign that the check has stopped guarding it.

`ExactDiv` in `platform/checked_math.h` already does this job: it returns nothing when there is a remainder and the quotient otherwise. With it, each dividend and divisor appears once, and the answer can only come from a division that has passed the check. Storing the product in a local would remove some of the repetition, but it would still leave a separate `%` and `/` to keep in agreement. A new helper in this file would duplicate `ExactDiv`, and it would also have to tell its caller whether to go on to the texts. The products themselves can stay plain `int32_t` multiplications, because the comment near the top puts the largest value at 6300000. I include `<optional>` and `platform/checked_math.h` directly, since the file now uses both by name.

For 3 apples at 9 cents and 6 dollars, `K` is 600, and both the present and the new code give 1800 / 9 = 200. With 5 dollars the dividend is 1500, which leaves a remainder of 6, so both call `GiveUp` before any answer or text is assigned. For the soldiers, 40000 * 30 / 10000 gives 120 days either way, while 1000000 / 15000 gives up either way.

The comment in the soldiers' question refers to "the test above", which no longer fits once the check and the division are one step, so I reword it. Tests should pin one whole and one fractional case for each question, checking the answer on the first and `GiveUp` on the second.

@@ -9,10 +9,12 @@
 #include "generators/unitary.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "generators/shared_draws.h"
 #include "generators/text_pieces.h"
+#include "platform/checked_math.h"
 
 // The largest value here is the soldiers' food, 90000 soldiers times 70
 // days (6300000), so plain int32 arithmetic is safe throughout.
@@ -43,8 +45,9 @@
 void Apples(QuestionState& q, int32_t C, int32_t T, int32_t D) {
     const int32_t K = D * 100;
     // A dollar amount that buys a fraction of an apple has no whole answer.
-    if (C * K % T != 0) return GiveUp(q);
-    q.answer = C * K / T;
+    const std::optional<int32_t> apples = ExactDiv(C * K, T);
+    if (!apples) return GiveUp(q);
+    q.answer = *apples;
     Assign(q.textquestion, "If ", C, " apples cost ", T,
            " cents, How many apples can be purchased for $  ", D, "?");
     Assign(q.solveText, "Given,\n", D, " dollar=", D, "x 100=", K, " cents\n\n", T,
@@ -204,12 +207,12 @@
     // This equals S - E, as the solution text shows: S is 5000 * (x + y) and E is 5000 * y.
     // Changing one of the three formulas alone would break that printed subtraction.
     const int32_t R = x * 5000;
-    // Food that lasts a fraction of a day more has no whole number of days.
-    if (S * L % R != 0) return GiveUp(q);
     // The food left after A days is S * L soldier-days, shared by the R soldiers who stay. With x
     // = 2 and y = 6, 40000 * 30 / 10000 = 120 days. With x = 3 and y = 5, 1000000 / 15000 is not
-    // whole, so the test above has already given up.
-    q.answer = S * L / R;
+    // whole, and food that lasts a fraction of a day more has no whole number of days.
+    const std::optional<int32_t> days = ExactDiv(S * L, R);
+    if (!days) return GiveUp(q);
+    q.answer = *days;
     Assign(q.textquestion, S, " soldiers camp have enough food for ", F, " days. After ", A,
            " days, ", E, ", soldier are posted elsewhere. How long would the remaining food last?");
     Assign(q.solveText, "Given,\nAs", E, " soldier are posted, Rest of soldier =", S, "-", E, "=",
